The tip that gives a control's label, value, range and address opens only when the mouse rests on the control, so somebody working from the keyboard cannot get at it. A tip that is already open also goes stale when keys change the control's value.

Shift+F1 on the focused control should open its tip just below it. While the tip is open, it should follow the value once each key is released, moving below the control if the mouse had opened it, and Escape should close it. Escape with no tip open, and tips on hover, should behave as today.

`eventFilter` prepares a control's tip in one case only: a `QEvent::ToolTip` event for an object in `specs_`. Qt sends that event when the mouse rests on a widget. The filter then writes `ToolTipText` into the widget's `toolTip` property, and the widget shows it. A key press takes another path. It goes through the shortcut loop and, if no menu action claims it, on to `WatchInput` and the base class. Nothing there opens a tip, so keyboard users miss the one text that joins a control's label, value, range and address.

There is a second gap in the same place. The comment promises that the tip says what the control shows now, but that holds only at the moment the event arrives. If the tip is open and the user turns the focused control with the arrow keys, no new `ToolTip` event needs to come, so the old value stays on screen. Opening tips from the keyboard would make this much more noticeable, because the next key is likely to be one that changes the value. I therefore want to solve both together.

For opening the tip I use `QKeySequence::WhatsThis`, which is Shift+F1 in Qt and is the usual key for asking about the focused element. The alternative is to fill each widget's `whatsThis` text and let Qt handle the key. That text would have to be computed at the right moment just like the tip, and it would appear in a different kind of popup that would not follow the value. Calling `QToolTip::showText` with the string from `ToolTipText` keeps one wording and one look for both routes. I also store the string in the control's `toolTip` property, as the hover path already does.

That stored text answers another question: whose tip is open? `QToolTip` does not report its widget, and I do not want to add a member to the class for this. The open tip belongs to a control when `QToolTip::text()` equals that control's `toolTip()` and the latter is not empty. Two controls should not normally share a text, since the tip carries the parameter's label and address. The comparison also recognises a tip that the mouse opened on the focused control. Such a tip gets the same treatment, with the small side effect that it moves below the control when its text is rewritten.

The update has to happen on `KeyRelease`, not on `KeyPress`. The filter runs before the control handles the event, so at `KeyPress` the control still holds its old value. By the release, the change has normally been made. This also covers undo from the menu shortcut: the loop refuses the edit's claim on the key so that the action can run, and the release that follows still passes through the filter. I rewrite the tip only when the text really differs, so releasing Shift and F1 after opening it does nothing.

Take `AmpVol` at 50, whose tip reads "Pre-Amp Volume: 50 (0 to 100), address 200". Today, Shift+F1 on it opens nothing, assuming that no menu action uses that key. With the change, that text opens at the control's bottom left corner. If an arrow key then raises the volume to 51, the stored text still says 50 while `ToolTipText` says 51 at the release, so the open tip is rewritten with 51. Today a hover tip in the same situation keeps saying 50 until it closes or the mouse asks again.

Escape needs some care, because a control may have its own use for it. I take it only without modifiers and only while the focused control's tip is open; otherwise it travels on as before. `QToolTip::hideText` may leave the tip visible for a short moment. The release of Escape cannot bring the tip back, because the text has not changed and the rewrite is skipped. Both tip keys return true from the filter, so they do not reach `WatchInput`. That is right, since asking for a tip is not an input that changes a parameter.

The shortcut loop stays ahead of the new handling, so the menu keeps its precedence. Disabled controls receive no key events in Qt, so while the controls are disabled the key has no focused control to answer for. The hover branch does the same as before; it only shares the `specs_` lookup and the cast with the key handling.

A test should send Shift+F1 to a focused knob and expect `QToolTip::text()` to equal `ToolTipText` for it. It should then change the value by key, release the key and expect the new text. It should also check that Escape is consumed while the tip is open and passes through when none is, and that opening a tip adds no step to `History()`.

@@ -1,5 +1,5 @@
-// The main window's frame: construction, its size and place, and the menu shortcuts' precedence
-// over the focused control.
+// The main window's frame: construction, its size and place, the menu shortcuts' precedence
+// over the focused control, and the controls' tips, by mouse and by keyboard.
 #include "TForm1.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "editor/widgets/TEdit.h"
 
@@ -54,6 +55,38 @@
   const auto* edit = qobject_cast<const TEdit*>(watched);
   return edit && !edit->isReadOnly() && key.matches(QKeySequence::Cut);
 }
+
+// Whether the tip on the screen is this control's: it shows the text the control was last given.
+bool TipIsOpen(const QWidget& control) {
+  return QToolTip::isVisible() && !control.toolTip().isEmpty() && QToolTip::text() == control.toolTip();
+}
+
+// Opens the control's tip just below it, or writes the text into the tip that is open.
+void ShowTipBelow(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), text, &control);
+}
+
+// The keyboard's way to a tip: Shift+F1 opens the focused control's, Escape closes it. True when
+// the key was one of these; Escape with no tip open is left to the control.
+bool TakesTipKey(const TForm1& form, QWidget& control, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::WhatsThis)) {
+    ShowTipBelow(control, form.ToolTipText(&control));
+    return true;
+  }
+  if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && TipIsOpen(control)) {
+    QToolTip::hideText();
+    return true;
+  }
+  return false;
+}
+
+// A key that changed the value has done so by its release; an open tip then says the new one.
+void KeepTipCurrent(const TForm1& form, QWidget& control) {
+  if (!TipIsOpen(control)) return;
+  const QString text = form.ToolTipText(&control);
+  if (text != control.toolTip()) ShowTipBelow(control, text);
+}
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -74,9 +107,15 @@
       if (event->type() == QEvent::KeyPress && (action == Undo1 || action == Redo1)) return true;
     }
   }
-  // Computed when asked for, so that it always says what the control shows now.
-  if (event->type() == QEvent::ToolTip && specs_.contains(watched))
-    static_cast<QWidget*>(watched)->setToolTip(ToolTipText(static_cast<QWidget*>(watched)));
+  if (specs_.contains(watched)) {
+    auto* control = static_cast<QWidget*>(watched);
+    // Computed when asked for, so that it always says what the control shows now.
+    if (event->type() == QEvent::ToolTip) control->setToolTip(ToolTipText(control));
+    // A tip key changes no parameter, so it is no input for the history to watch.
+    if (event->type() == QEvent::KeyPress && TakesTipKey(*this, *control, *static_cast<QKeyEvent*>(event)))
+      return true;
+    if (event->type() == QEvent::KeyRelease) KeepTipCurrent(*this, *control);
+  }
   WatchInput(watched, event);
   return QMainWindow::eventFilter(watched, event);
 }
